The FoleyPoolBank tests check which variant a play offers and where the cursor ends up, but they never look at what comes out of the play queue. Buffers that leave it are discarded, so a play that was lost, reordered or swapped for another variant would go unnoticed. Please have the tests confirm that the consumer receives the accepted plays in order, and nothing from plays turned away by a full queue. They should also cover rebuilding the pools while a play is waiting: that play keeps its samples, and the round robin continues.

The tests work from the producer side. playInto returns the index of the variant that was offered, and the assertions compare that index and the stored cursor. The buffers in the FoleyPlayQueue are what the audio thread would actually feed to the output, and no assertion touches them. In the full-queue test, queue.pop() is called twice as a bare statement, only to make room, and its result is thrown away. In the cycling test, the last glass play is the end of the test and the queue is left full of unexamined plays.

That leaves a real gap. playNext returns true once its callback reports that the variant was queued, so the cursor can be right while the queue holds the wrong thing. If push wrote to the wrong slot, or if a refused push still overwrote a waiting buffer, the size, the offered index and the cursor could all look correct. The test name promises that a play turned away leaves the round robin where it was, but a listener also cares that the refused play leaves the waiting ones alone.

I want the consumer's view expressed in the same terms as the producer's, which is a variant index. variantIndex already maps a buffer to its position in a cue's pool by pointer identity, so a small helper that pops and passes the result to it is enough. An empty queue pops a null pointer, which matches no variant and gives -1, the same value that playInto uses for no variant. Comparing raw pointers in each test would also work, but a failure would then print addresses instead of the index that was wrong.

For the cycling test, I drain the queue at the end and expect latch 0, latch 1, glass 0, latch 2, latch 3, latch 0, glass 1. Today these seven plays are pushed and never read. Because the two cues are interleaved, the sequence covers both the order across cues and the variant within each cue: if the third pop returned a latch buffer, looking it up in the glass pool would give -1 instead of 0. A final pop must return null, which shows that nothing extra was queued.

The full-queue test needs known contents before the drain can mean anything. The present loop queues rain without checking what it offers. With a capacity of 64 and the step in front, i runs from 1 to 63, so the rain play at i should offer variant (i - 1) % kFoleyVariantsPerCue. That is 0 at i = 1, 3 at i = 4 and 0 again at i = 5. I put this formula in one local lambda and use it for both filling and draining, so the two halves cannot disagree about the expected order.

With that in place, the two bare pops become checks: the first must return step 0 and the second the rain variant for i = 1, which is 0. The rest follows by arithmetic. After step 1 and step 2 are accepted, 62 rain plays remain, for i from 2 to 63, followed by step 1, step 2 and then null. The two refused steps and the refused rain play must not appear anywhere in that sequence. A refused step that replaced the oldest slot would make the first pop return 1, whereas the present lines would discard that buffer silently.

The rebuild case belongs here because it is the other way a waiting play could be disturbed. The header says that buildAllPools replaces the old lists and that buffers already handed out stay alive with whoever holds them, and the queue is such a holder. buildAllPools only passes pools_ to buildFoleyPools, so the cursors are not reset. With step 0 waiting, a rebuild should leave the cursor at 1, and the next play should offer variant 1 from the new pool.

For the waiting buffer itself, I copy the samples of variant 0 before the rebuild and compare them with the popped buffer afterwards. I also expect variantIndex to give -1 for it, because its pointer belongs to the replaced list. The queue still owns the old buffer, so a new allocation cannot reuse its address and make that check pass or fail by chance. I do not compare old samples with the new pool, since identical output from two synthesis runs is a matter for the synthesis tests, not for this bank.

The checks use only the public interface of the bank and the queue, so production code stays as it is. The existing assertions all remain, and the two bare pops keep making room exactly where they did before. The new code uses std::pair for the expected sequence, and std::vector and std::size_t are used directly as well, so I include their standard headers explicitly instead of relying on what the project headers bring in.

@@ -1,6 +1,10 @@
 #include "core/foley/foley_pool_bank.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/foley/foley_play_queue.h"
 
@@ -26,6 +30,12 @@
   return offered;
 }
 
+// Takes the oldest play out of `queue` and returns its index among the variants `cue` has now
+// (-1 when the queue is empty or the play is none of them).
+int popVariant(const FoleyPoolBank& bank, FoleyPlayQueue& queue, SoundFab3FoleyCue cue) {
+  return variantIndex(bank.pools(), cue, queue.pop());
+}
+
 TEST(FoleyPoolBank, EachCueCyclesItsOwnVariantsWhateverElseIsPlayed) {
   FoleyPoolBank bank;
   FoleyPlayQueue queue;
@@ -47,6 +57,14 @@
   EXPECT_EQ(bank.cursor(glass), 1);
   EXPECT_FALSE(bank.cursor(SoundFab3FoleyCue::subBassThump));
   EXPECT_EQ(playInto(bank, queue, glass), 1);
+
+  // The consumer gets the plays of both cues in the order they were made, and nothing else.
+  const std::vector<std::pair<SoundFab3FoleyCue, int>> played{
+      {latch, 0}, {latch, 1}, {glass, 0}, {latch, 2}, {latch, 3}, {latch, 0}, {glass, 1}};
+  for (const auto& [cue, variant] : played) {
+    EXPECT_EQ(popVariant(bank, queue, cue), variant);
+  }
+  EXPECT_FALSE(queue.pop());
 }
 
 TEST(FoleyPoolBank, APlayTheFullQueueTurnsAwayLeavesTheRoundRobinWhereItWas) {
@@ -57,7 +75,12 @@
   const auto rain = SoundFab3FoleyCue::rainRoof;
   // One step (variant 0), then rain until the queue holds its 64 plays.
   ASSERT_EQ(playInto(bank, queue, step), 0);
-  for (std::size_t i = 1; i < FoleyPlayQueue::kCapacity; ++i) playInto(bank, queue, rain);
+  const auto rainVariant = [](std::size_t i) {
+    return static_cast<int>((i - 1) % kFoleyVariantsPerCue);
+  };
+  for (std::size_t i = 1; i < FoleyPlayQueue::kCapacity; ++i) {
+    EXPECT_EQ(playInto(bank, queue, rain), rainVariant(i));
+  }
   ASSERT_EQ(queue.size(), FoleyPlayQueue::kCapacity);
   const auto rainCursor = bank.cursor(rain);
 
@@ -73,12 +96,42 @@
   EXPECT_EQ(bank.cursor(rain), rainCursor);
 
   // Once there is room, the step that is played is the variant the dropped ones would have been.
-  queue.pop();
+  EXPECT_EQ(popVariant(bank, queue, step), 0);
   EXPECT_EQ(playInto(bank, queue, step, &taken), 1);
   EXPECT_TRUE(taken);
   EXPECT_EQ(bank.cursor(step), 2);
-  queue.pop();
+  EXPECT_EQ(popVariant(bank, queue, rain), rainVariant(1));
   EXPECT_EQ(playInto(bank, queue, step), 2);
+
+  // The dropped plays left no trace: the rest of the rain comes out, then the two later steps.
+  for (std::size_t i = 2; i < FoleyPlayQueue::kCapacity; ++i) {
+    EXPECT_EQ(popVariant(bank, queue, rain), rainVariant(i));
+  }
+  EXPECT_EQ(popVariant(bank, queue, step), 1);
+  EXPECT_EQ(popVariant(bank, queue, step), 2);
+  EXPECT_FALSE(queue.pop());
+}
+
+TEST(FoleyPoolBank, ARebuildLeavesWaitingPlaysAndTheRoundRobinAlone) {
+  FoleyPoolBank bank;
+  bank.buildAllPools();
+  FoleyPlayQueue queue;
+  const auto step = SoundFab3FoleyCue::timberStep;
+  ASSERT_EQ(playInto(bank, queue, step), 0);
+  const auto before = bank.pools().at(step).front()->planes();
+  const std::vector<float> samples(before.begin(), before.end());
+
+  bank.buildAllPools();
+  EXPECT_EQ(bank.cursor(step), 1);
+  EXPECT_EQ(playInto(bank, queue, step), 1);
+
+  // The waiting play is still the old buffer, samples intact; the next one is from the new pool.
+  const FoleyBufferPtr waiting = queue.pop();
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(variantIndex(bank.pools(), step, waiting), -1);
+  const auto after = waiting->planes();
+  EXPECT_EQ(std::vector<float>(after.begin(), after.end()), samples);
+  EXPECT_EQ(popVariant(bank, queue, step), 1);
 }
 
 }  // namespace
